The resource library fuzz target creates its temporary library file afresh for every input: it opens the file by name, empties it, writes through a newly allocated stdio stream and closes it again. For the mostly small inputs of a fuzz run, this setup is probably a large share of the time, and it tests nothing. Make handing an input to the library cheaper from one input to the next. The library must still see exactly the bytes of the current input under the same path, and a run must still recover if the temporary file is deleted while it is going.

WriteInput runs once for every input. It calls std::fopen in "wb" mode on the path from LibraryPath, writes the bytes with std::fwrite when there are any, and calls std::fclose. So each input pays for a path lookup in /tmp, a truncation to length 0, a stdio stream with its buffer, and a close, and only the write carries the input itself. Fuzz inputs are often a few hundred bytes or less, so I expect the fixed part to outweigh the write. I have not measured it, and the gain will depend on the filesystem behind /tmp.

The path is already fixed for the life of the process, because it is a static string built from getpid. Nothing therefore requires a new file per input. I can keep one descriptor open and rewrite the same file in place. An InputFile class owns the path and the descriptor, and a function-local static instance in LLVMFuzzerTestOneInput carries them from one input to the next. AddKvLibDesciptor still receives the same path string, so the library goes on opening a real file by name, which is the behaviour this target is meant to exercise.

I considered an anonymous memory file reached through /proc, which would avoid the disk entirely. It would tie the target to Linux and change the kind of name the library is given, so I leave it. Remembering the last input and skipping equal ones is not worthwhile either, since consecutive fuzz inputs usually differ. Rejecting very short inputs before they reach the library would be fast, but it would take the short-file cases away from the opening code, and those are worth keeping.

Rewriting in place brings one hazard that truncating on open does not have: the tail of a longer earlier input. Suppose one input is 5000 bytes and the next is 40. Today fopen cuts the file to 0 and fwrite leaves 40 bytes. With the descriptor kept open, fstat reports 5000, pwrite replaces the first 40 bytes, and because 5000 is greater than 40, ftruncate cuts the file to 40. If a 300-byte input follows, fstat reports 40, pwrite extends the file to 300, and ftruncate is not called at all.

That truncation matters for correctness as well as tidiness. The Check after AddKvLibDesciptor allows a peak of 3 times size bytes, which is 120 for the 40-byte input. With 4960 stale bytes behind it, the library could accept a directory that does not fit in the input and go past that limit, and the fuzzer would report a failure that the input alone does not cause. For an empty input the write loop does nothing, and ftruncate takes the file to 0 whenever it held anything, so the library sees an empty file as it does now.

I take the old length from fstat rather than from a member that remembers the last size. If a pwrite fails partway, Write returns false and the input is skipped, just as a failed fwrite skips it today, but the file may then have any length between the old and the new one. Asking the kernel on the next call gives the true length without extra bookkeeping. The loop around pwrite continues after a short count, and passing explicit offsets means no file position has to be rewound between inputs.

The same fstat call answers a second question. Today, if someone deletes the file in /tmp during a long run, the next fopen simply creates it again. A held descriptor would go on writing to a file that no longer has a name, AddKvLibDesciptor would find nothing at the path, and the target would quietly stop testing anything. So Prepare also looks at st_nlink: when it is 0, or when fstat fails, it closes the descriptor and opens the path again with O_CREAT and O_TRUNC. An input then costs one fstat, the write, and a truncation only when the file shrinks.

The open flags match what "wb" does, including the 0666 mode, with O_CLOEXEC added so that the long-lived descriptor does not leak into a child program. I give the class no destructor, because the process closes the descriptor when it exits, and the file stays in /tmp afterwards as it does now. Since std::FILE is no longer used here, <cstdio> goes, and <fcntl.h> and <sys/stat.h> come in beside <unistd.h>.

The checks on the library stay as they are, so an existing corpus should pass or fail as before. To verify the new file handling I would run a long input, a short one, an empty one and a longer one in a single process, and compare the file with the input each time. I would also delete the file between two inputs and confirm that the next one creates it again.

@@ -1,10 +1,11 @@
 // Opens the input as a resource library file and walks everything in it: every type, every
 // entry by index, id, name and key, counted loads and gives, and continued reads. Opening must
 // cost memory in proportion to the input.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,17 +16,42 @@
 
 namespace {
 
-const std::string& LibraryPath() {
-  static const std::string path = "/tmp/fuzz_resource_library_" + std::to_string(::getpid()) + ".cam";
-  return path;
-}
+// This process's library file. It stays open from one input to the next and is rewritten in
+// place, so an input costs its own bytes and not the making of a new file.
+class InputFile {
+ public:
+  const char* Path() const { return path_.c_str(); }
 
-bool WriteInput(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(LibraryPath().c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
-}
+  // Makes the file hold exactly the input; false when it cannot be written.
+  bool Write(const uint8_t* data, size_t size) {
+    const off_t held = Prepare();
+    if (held < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    // The tail of a longer input before this one must not stay behind the new bytes.
+    return held <= static_cast<off_t>(size) || ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  }
+
+ private:
+  // Opens the file the first time, and again once it has been deleted from outside. The bytes
+  // it holds now, or -1 when it cannot be opened.
+  off_t Prepare() {
+    if (fd_ >= 0) {
+      struct stat st;
+      if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) return st.st_size;
+      ::close(fd_);
+    }
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ >= 0 ? 0 : -1;
+  }
+
+  const std::string path_ = "/tmp/fuzz_resource_library_" + std::to_string(::getpid()) + ".cam";
+  int fd_ = -1;
+};
 
 void WalkEntry(MPHandle lib, uint32_t type, const KVExID& id) {
   const intptr_t key = reinterpret_cast<intptr_t>(&id);
@@ -58,10 +84,11 @@
     return true;
   }();
   (void)started;
-  if (!WriteInput(data, size)) return 0;
+  static InputFile input;
+  if (!input.Write(data, size)) return 0;
   const int64_t held = GetMPBytesHeld();
   ResetMPPeakBytes();
-  MPHandle lib = AddKvLibDesciptor(LibraryPath().c_str());
+  MPHandle lib = AddKvLibDesciptor(input.Path());
   // Opening holds the file's directory and its converted form, at most twice as large, and
   // nothing more, whatever the file says.
   Check(GetMPPeakBytes() - held <= 3 * static_cast<int64_t>(size));
